The tests for changing a game's program check the picker's filter, default extension and flags in just one case. The cancel case compares only the program path in memory. Untested today are a program in the root folder, a further change after a successful one (also after a restart), and a DOS game changed beside another game. Please cover those situations, and have the existing cancel and empty-path cases check the picker's full settings and, after a cancel, the whole game entry. A wrong folder or a damaged neighbouring entry would otherwise go unnoticed. The program itself stays as it is.

The present checks differ in how much of the picker they look at. The first test compares the whole request through `pickerSettings`: folder, file name, `PickerFilters::Executable`, the default extension `exe` and the flags `0x281000`. The empty-path test compares only `request.initDir` and `request.fileName`, and the checks at the end of the cancel test do not look at the request at all. A picker that opened with the screenshot filter in either of those two cases would therefore pass.

The cancel test has a second gap. After the command it compares `window.games()[1].GPath` with `alpha` and the store file's bytes with `before`. If the command altered the title or the type in memory but wrote nothing, both comparisons would still succeed. The entry in memory is what the window goes on working with, so the comparison should take in the whole `GameEntry`.

I want one place that says what a picker for a program should be opened with, because repeating five values in several tests invites them to drift apart. A small helper, `programPicker`, takes the folder and the file name, which are the two values that vary. It fills in the filter, the extension and the flags itself. The fixture already has `GamePickerFlags` with the value `0x281000`, so the helper uses that constant, and the expectation of the first test stays the same.

An alternative is to let the helper take the program's full path and derive both parts with `folderOf` and `QFileInfo`. That is shorter to call, but it goes wrong for a program in the root folder on Windows. There `folderOf` would give the drive with its separator, `C:\`, while the fixture defines `RootFolder` as the drive without it, `C:`. Passing the folder explicitly keeps that difference in the hands of the test that needs it.

The root folder deserves a case because splitting a path at its last separator easily leaves an empty folder there. For `/ALPHA.EXE` a naive split gives an empty text and `ALPHA.EXE`, and an empty folder could easily be mistaken for a path with no folder. The new test stores `Root` followed by `ALPHA.EXE` and expects `RootFolder` and `ALPHA.EXE`, so on Linux the expected folder is `/`. It cancels the picker, so no file has to exist in the real root folder, and it also checks that the stored path is still the same afterwards.

The second new case is about using the command again after a successful change. `FilePicker` keeps whatever an earlier use set, and after OK its `FileName` holds the chosen file's full path. If the second use did not set the picker up from the table, it would open in the Alpha folder with a full path as its file name. The present tests would not notice this, because the one test that uses the picker twice cancels the first use.

Concretely, the new test starts with `Games/Alpha/ALPHA.EXE`, chooses `Games/Moved/START.COM`, and then opens the picker again and cancels. The expected request has the absolute `Games/Moved` folder and the name `START.COM`. The stale state described above would give the absolute `Games/Alpha` folder and the full path of `START.COM`, so the comparison tells the two apart in both fields. I put the new program in a different folder for this reason, since a sibling file would leave the folder check without any force.

The same test then starts Kavrel again on the same store and opens the picker a third time. The new window has a new picker with nothing left over from an earlier use, so the expected folder and name can only come from the stored path. This checks from the user's side that the change has lasted, in addition to reading a key from the file. I do not keep a reference to the first window in this test, because the second start ends that window.

The third new case covers a DOS game in the second row. The first test changes a game whose type flag is false, in a collection of one. The new test has a Windows game in front and a DOS game behind it, and it changes the second. It expects `True` for `GType` in section `Game0002`, which catches a type that is written back as a fixed value or taken from the wrong row.

For that case I compare whole collections. The expected list is the first entry untouched and the second with just `GPath` replaced. It is compared with both `tableOf(window)` and `storedGames(kavrel, 2)`. A field-by-field check would be longer and would miss the fields nobody thought of. The check that runs while the picker is open is the fixture's `storeUnchanged`, so a write before the answer fails there too. It takes its snapshot when the answer is scripted, so I select the second row before that.

In the empty-path test the stronger comparison needs a moment's thought, because nothing is preset from an empty path. The previous use was for a program as well, so the filter, extension and flags are the expected ones whether they are left over or set again. The expected folder and name remain those of `alpha`, and the comment that the picker opens as the previous use left it still holds. For the cancel test, the request must name the `alpha` folder and `ALPHA.EXE`, which shows that the cancelled picker was the right one.

None of this needs anything new from the fixture or the window. The one point I rely on without having tried it is that a stored program path is not required to exist at start-up. That is probably so, as the empty-path test already starts with a game that has no program at all. The new tests should be run on Linux and on Windows, since the expected root folder differs between the two.

@@ -17,6 +17,13 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
+// Gives the settings a picker for a program file opens with, as the text pickerSettings makes of
+// them: the folder and file name given, and the filter, extension and flags all its uses share.
+QString programPicker(const QString& folder, const QString& fileName) {
+    return pickerSettings({folder, fileName, PickerFilters::Executable, QStringLiteral("exe"),
+                           GamePickerFlags});
+}
+
 } // namespace
 
 class ChangeExecutableTest : public QObject {
@@ -26,6 +33,9 @@
     void presetsTheStoredProgramAndStoresTheChosenOne();
     void cancelChangesNothing();
     void pathWithoutFolderPresetsNothing();
+    void programInTheRootFolderPresetsTheRoot();
+    void nextUsePresetsTheNewProgram();
+    void dosGameKeepsItsTypeAndTheOtherGameStays();
 };
 
 // The picker opens in the stored program's folder with only its file name filled in; choosing
@@ -48,8 +58,7 @@
 
     VERIFY_DIALOGS(kavrel.dialogs);
     QCOMPARE(pickerSettings(kavrel.dialogs.last().request),
-             pickerSettings({folderOf(alpha), QStringLiteral("ALPHA.EXE"),
-                             PickerFilters::Executable, QStringLiteral("exe"), 0x281000}));
+             programPicker(folderOf(alpha), QStringLiteral("ALPHA.EXE")));
     // Table index 1 is the game stored under section Game0001.
     QCOMPARE(window.games()[1],
              (GameEntry{other, QStringLiteral("b"), text, QStringLiteral("Alpha"), false}));
@@ -77,7 +86,9 @@
     kavrel.action(QStringLiteral("MnuBewerkenDoel"))->trigger();
 
     VERIFY_DIALOGS(kavrel.dialogs);
-    QCOMPARE(window.games()[1].GPath, alpha);
+    QCOMPARE(pickerSettings(kavrel.dialogs.last().request),
+             programPicker(folderOf(alpha), QStringLiteral("ALPHA.EXE")));
+    QCOMPARE(window.games()[1], (GameEntry{alpha, {}, {}, QStringLiteral("Alpha"), true}));
     QCOMPARE(kavrel.storeFileBytes(), before);
     QCOMPARE(kavrel.focused(), kavrel.find<QWidget>(QStringLiteral("Picture1")));
 }
@@ -102,13 +113,78 @@
 
     VERIFY_DIALOGS(kavrel.dialogs);
     // The picker opens as the previous use left it.
-    QCOMPARE(kavrel.dialogs.last().request.initDir, folderOf(alpha));
-    QCOMPARE(kavrel.dialogs.last().request.fileName, QStringLiteral("ALPHA.EXE"));
+    QCOMPARE(pickerSettings(kavrel.dialogs.last().request),
+             programPicker(folderOf(alpha), QStringLiteral("ALPHA.EXE")));
     QCOMPARE(window.games()[2].GPath, bravo);
     QCOMPARE(kavrel.onDisk(QStringLiteral("Game0002"), QStringLiteral("GPath")), bravo);
     // The first game keeps its program.
     QCOMPARE(window.games()[1].GPath, alpha);
 }
 
+// A program directly in the root folder has a folder too: the picker opens in the root itself.
+void ChangeExecutableTest::programInTheRootFolderPresetsTheRoot() {
+    KavrelFixture kavrel;
+    // Only the path matters; the picker is cancelled, so the file need not exist.
+    const QString alpha = Root + QStringLiteral("ALPHA.EXE");
+    kavrel.seedGames({GameEntry{alpha, {}, {}, QStringLiteral("Alpha"), true}});
+    Hoofdscherm& window = kavrel.start();
+
+    kavrel.dialogs.cancelFile();
+    kavrel.action(QStringLiteral("MnuBewerkenDoel"))->trigger();
+
+    VERIFY_DIALOGS(kavrel.dialogs);
+    QCOMPARE(pickerSettings(kavrel.dialogs.last().request),
+             programPicker(RootFolder, QStringLiteral("ALPHA.EXE")));
+    QCOMPARE(window.games()[1].GPath, alpha);
+}
+
+// After a change the picker opens at the new program, in the same run and after a restart.
+void ChangeExecutableTest::nextUsePresetsTheNewProgram() {
+    KavrelFixture kavrel;
+    const QString alpha = kavrel.writeFile(QStringLiteral("Games/Alpha/ALPHA.EXE"), "x");
+    const QString moved = kavrel.writeFile(QStringLiteral("Games/Moved/START.COM"), "x");
+    const QString expected = programPicker(folderOf(moved), QStringLiteral("START.COM"));
+    kavrel.seedGames({GameEntry{alpha, {}, {}, QStringLiteral("Alpha"), true}});
+    kavrel.start();
+
+    kavrel.dialogs.chooseFile(moved);
+    kavrel.action(QStringLiteral("MnuBewerkenDoel"))->trigger();
+    kavrel.dialogs.cancelFile();
+    kavrel.action(QStringLiteral("MnuBewerkenDoel"))->trigger();
+    VERIFY_DIALOGS(kavrel.dialogs);
+    QCOMPARE(pickerSettings(kavrel.dialogs.last().request), expected);
+
+    // The new window's picker has no previous use, so this preset comes from the store.
+    kavrel.start();
+    kavrel.dialogs.cancelFile();
+    kavrel.action(QStringLiteral("MnuBewerkenDoel"))->trigger();
+    VERIFY_DIALOGS(kavrel.dialogs);
+    QCOMPARE(pickerSettings(kavrel.dialogs.last().request), expected);
+}
+
+// Changing the second game, a DOS game, replaces its path alone and leaves the first game whole.
+void ChangeExecutableTest::dosGameKeepsItsTypeAndTheOtherGameStays() {
+    KavrelFixture kavrel;
+    const QString alpha = kavrel.writeFile(QStringLiteral("Games/Alpha/ALPHA.EXE"), "x");
+    const QString bravo = kavrel.writeFile(QStringLiteral("Games/Bravo/BRAVO.COM"), "x");
+    const QString other = kavrel.writeFile(QStringLiteral("Games/Bravo/START.BAT"), "x");
+    const GameEntry first{alpha, QStringLiteral("a"), {}, QStringLiteral("Alpha"), false};
+    GameEntry second{bravo, QStringLiteral("b"), {}, QStringLiteral("Bravo"), true};
+    kavrel.seedGames({first, second});
+    Hoofdscherm& window = kavrel.start();
+
+    kavrel.list()->setListIndex(1);
+    kavrel.dialogs.chooseFile(other, storeUnchanged(kavrel));
+    kavrel.action(QStringLiteral("MnuBewerkenDoel"))->trigger();
+
+    VERIFY_DIALOGS(kavrel.dialogs);
+    second.GPath = other;
+    const QList<GameEntry> expected{first, second};
+    QCOMPARE(tableOf(window), expected);
+    QCOMPARE(storedGames(kavrel, 2), expected);
+    QCOMPARE(kavrel.onDisk(QStringLiteral("Game0002"), QStringLiteral("GType")),
+             QStringLiteral("True"));
+}
+
 QTEST_MAIN(ChangeExecutableTest)
 #include "tst_changeexecutable.moc"
